The ability plan tests mostly hand a creature just the one ability its plan wants, so they hardly show that a plan picks the right ability from a fuller bar. Please cover a bar that holds damage, healing, summoning and rollback together, with each of those plans taking its own ability and finding nothing once that ability is off. Also cover creatures without any abilities, corpses that do not qualify, hurt allies who do not count, the slot lists, the random draw and the resulting use action. A wrong pick would make creatures waste turns. Existing checks must stay.

The tests for healing, rolling back and summoning each teach the creature exactly one ability. The healer learns only "mend", the wisp in the rollback test learns only "recoil", and the wight learns only "raise". With such a bar a plan can hardly choose wrongly: if its slot rule accepted too much, the only listed ability would still be the right one and every check would pass.

The test of a moving bar is the exception, as its wisp learns a bolt and a healing touch. It evaluates only the damage plan, though. Nothing there says that the heal plan leaves the bolt alone, or that the summon and retreat plans ignore both.

The central addition is therefore one creature with all four abilities, whose slots rotate. With `turn` at 0 the bolt, "mend", "raise" and "recoil" sit on slots 0, 1, 2 and 3. With `turn` at 1 they sit on 1, 2, 3 and 0, so the heal plan has to answer slot 2 and the retreat plan slot 0. A plan that assumed the first slot, or confused a list index with a slot, fails in at least one rotation.

For each plan I also empty its own slot and evaluate again. The other three abilities remain on the bar, so the answer must be type 0. This is the half that catches a rule that is too generous, because a plan that still finds something has taken an ability meant for another plan. The slot is filled again afterwards, so each case starts from the same bar.

The creature in that test needs a reason for every plan to act. It is wounded to 5.9, the value the healing test already uses for a healer that treats itself. It knows of a deer 3 tiles to the east, inside the bolt's reach of 6, and the level is open to the west, where a rollback of 3 tiles lands. One scene then serves all four plans without being rebuilt between them.

The fixture holds plans for damage, healing, summoning and stepping away, while `AbilityPlans.h` also declares `AAbilityDebuff` and `AAbilityBuff`. I add both, but use them only for the refusal of a creature with no `AbilityUser`, which `openAbilityPlan` documents as its first check. Which effect kinds count as weakening or strengthening is not stated in the headers, so I do not want a test that rests on my guess about them.

The corpse test already checks the case with no corpse and the case with one beside the deer. Between those lie the near misses. An ordinary item beside the deer must not count, and neither must a corpse at (2, 5), which is in reach but 5 tiles from a deer at (7, 5). With the deer moved to (9, 5), a corpse at (10, 5) is beside it but 5 tiles from the caster, one more than the reach of 4. Each of these must give type 0, and the existing check for the corpse at (7, 6) then runs with all this clutter still lying around, which makes it stricter.

I keep the corpse cases in one growing scene instead of building a new level for each. `makeLevel` replaces the map but not the entities, so corpses from earlier cases would survive in the manager without a layer. Leaving everything in place avoids reasoning about such leftovers.

In the healing test the far ally, the one on another level and the near one are all noticed before the only evaluation. The expected target shows that the near one wins, but not what happens when only the other two are known. I notice those two first and evaluate once: a healer at 7.0 must then find nobody, while one at 5.9 still acts, since it heals itself. After that the near ally is noticed and the present checks run unchanged.

The draw needs two kinds of check. Through the damage plan, two bolts of equal reach on slots 0 and 2 with "mend" between them must both turn up over 24 seeds, and slot 1 must not. Directly on `drawAbility`, the answer must be the last candidate, the list must keep the same slots, and reseeding `abilityPlanRandom` must repeat the same order. I do not pin which slot a given seed yields, because that would tie the test to the shuffle's details and not to its contract.

The slot lists deserve a direct test as well, since `evaluate` only reveals the slot that was drawn. I put the bolt on slots 23 and 4, so `damageAbilitySlots` must answer 4 and then 23, in ascending order and with both entries. The retreat list must contain a lunge as well as a rollback, because the header names both. I check the lunge only in that list, since where it lands depends on rules that I would have to verify first.

Two shared helpers get small tables of their own. `abilityHasKind` must find a kind among the ability's own effects and among its named ones, and it must do so even when the value is 0 to 0, because its contract ignores the value. `abilityUseAction` must carry the plan's name and cost together with the slot, target, position and preconditions it is given, and leave the preconditions empty when none are passed.

To keep the new scenes readable I give the fixture builders for the healing, summoning and rollback abilities beside `bolt`, and let the existing tests use them. Ids, targets, ranges and effect kinds stay the same. The one difference is the moving-bar test, where "mend" heals 2 to 3 instead of 1 to 2. That has no bearing there, because the test only needs an ability that does no damage.

The includes also need attention. The new tests use `std::sort` and `std::set`, and the fixture's distance helper already relies on `std::max`, so `<algorithm>` belongs in the list regardless. I name `<set>`, `<string>`, `<utility>` and `<vector>` as well, so that the file does not depend on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 // The ability plans: whom they aim at, with which ability, and where a summon or a retreat goes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,8 @@
     AAbilityHeal heal{manager, "AbilityHeal", 19, {AIGoal::Attack}, 0.2f};
     AAbilitySummon summon{manager, "AbilitySummon", 19, {AIGoal::Attack}, 0.2f};
     ATeleportAway away{manager, "TeleportingAway", 19, {AIGoal::KeepDistance}, 0.1f};
+    AAbilityDebuff debuff{manager, "AbilityDebuff", 19, {AIGoal::Attack}, 0.3f};
+    AAbilityBuff buff{manager, "AbilityBuff", 19, {AIGoal::Attack}, 0.3f};
 
     static Ability ability(const std::string& id, AbilityTarget target, int range,
                            std::vector<AbilityEffect> effects, std::vector<NamedAbilityEffect> named = {})
@@ -54,6 +61,22 @@
     static Ability bolt(const std::string& id, int range)
     {
         return ability(id, AbilityTarget::Health, range, {{EffectKind::Damage, EffectValue::ofPair(2, 4)}});
+    }
+
+    static Ability mend(int range)
+    {
+        return ability("mend", AbilityTarget::Health, range, {{EffectKind::Heal, EffectValue::ofPair(2, 3)}});
+    }
+
+    static Ability raiseBones(int range)
+    {
+        return ability("raise", AbilityTarget::Tile, range, {}, {{EffectKind::Summon, "bones"}});
+    }
+
+    // The tiles are how far the creature is thrown back; the range of 1 does not limit them.
+    static Ability recoil(int tiles)
+    {
+        return ability("recoil", AbilityTarget::Self, 1, {{EffectKind::Rollback, EffectValue::ofInt(tiles)}});
     }
 
     // Puts each ability into the slot with its own index, so slot and list place agree until a
@@ -118,6 +141,25 @@
             goals.push_back(goal.goal);
         EXPECT_EQ(goals, c.goals) << "noticed at " << c.noticed;
     }
+}
+
+TEST_F(AbilityPlansTest, EveryAbilityThatReachesTheEnemyIsDrawnSoonerOrLater)
+{
+    const int wisp = creature({5, 5, 0}, {"wisp"}, {"human"});
+    // Two bolts of the same reach, with an ability between them that does no damage.
+    learn(wisp, {bolt("firebolt", 6), mend(3), bolt("frostbolt", 6)});
+    const int deer = creature({8, 5, 0}, {"human"}, {});
+    know(wisp, deer, 0.0f);
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        abilityPlanRandom().seed(seed);
+        const Action use = damage.evaluate(wisp, PlanGoal(AIGoal::Attack));
+        ASSERT_EQ(use.type, ActionType::UseAbility) << "seed " << seed;
+        EXPECT_EQ(use.target, deer);
+        EXPECT_TRUE(use.preconditions.empty());
+        drawn.insert(use.abilitySlot);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
 }
 
 TEST_F(AbilityPlansTest, TheChosenEnemyIsAttackedWithTheAbilityDrawnForIt)
@@ -163,6 +205,18 @@
     // on.
     EXPECT_EQ(damage.evaluate(caster, PlanGoal(AIGoal::Attack)).type, 0);
 
+    // The caster stands at (5, 5) and reaches 4 tiles. An ordinary item beside the deer is no
+    // corpse, and the corpse at (2, 5) is in reach but 5 tiles from the deer.
+    item({8, 5, 0}, 1);
+    EXPECT_EQ(damage.evaluate(caster, PlanGoal(AIGoal::Attack)).type, 0) << "an ordinary item";
+    item({2, 5, 0}, 18);
+    EXPECT_EQ(damage.evaluate(caster, PlanGoal(AIGoal::Attack)).type, 0) << "a corpse away from the deer";
+    // With the deer at the edge of the reach, the corpse behind it is one tile too far.
+    moveTo(deer, {9, 5, 0});
+    item({10, 5, 0}, 18);
+    EXPECT_EQ(damage.evaluate(caster, PlanGoal(AIGoal::Attack)).type, 0) << "a corpse out of reach";
+    moveTo(deer, {7, 5, 0});
+
     // A corpse beside the enemy becomes the target, with nothing more to do first.
     const int corpse = item({7, 6, 0}, 18);
     const Action use = damage.evaluate(caster, PlanGoal(AIGoal::Attack));
@@ -182,7 +236,7 @@
     };
     for (const Case& c : std::vector<Case>{{5.9f, true}, {7.0f, false}}) {
         const int healer = creature({5, 5, 0}, {"folk"}, {}, {"folk"});
-        learn(healer, {ability("mend", AbilityTarget::Health, 3, {{EffectKind::Heal, EffectValue::ofPair(2, 3)}})});
+        learn(healer, {mend(3)});
         manager.getComponent<Health>(healer).current = c.health;
         // Allies are visited by id: those that do not count come first.
         const int far = creature({5, 9, 0}, {"folk"}, {});
@@ -192,10 +246,16 @@
         // All three are equally hurt, so only their place tells them apart: far is 4 tiles away
         // against a range of 3, near is 2. At 5.9 the healer still comes first, although its
         // allies are worse off at 2.
-        for (const int ally : {near, far, below}) {
+        const auto noticeHurt = [&](int ally) {
             manager.getComponent<Health>(ally).current = 2.0f;
             aiOf(healer).visibleFriends.insert(static_cast<std::uint32_t>(ally));
-        }
+        };
+        noticeHurt(far);
+        noticeHurt(below);
+        // As long as the near ally goes unnoticed, a hale healer has nobody to heal.
+        EXPECT_EQ(heal.evaluate(healer, PlanGoal(AIGoal::Attack)).type, c.self ? ActionType::UseAbility : 0)
+            << c.health;
+        noticeHurt(near);
         const Action use = heal.evaluate(healer, PlanGoal(AIGoal::Attack));
         ASSERT_EQ(use.type, ActionType::UseAbility) << c.health;
         EXPECT_EQ(use.target, c.self ? healer : near) << c.health << ": out of reach and another level do not count";
@@ -227,8 +287,7 @@
         // The facing is kept in Sight, so without it there is no telling which way is behind.
         if (!c.sight)
             manager.removeComponent(wisp, Kelvane::componentTypeId<Sight>);
-        // The 3 in the effect is how far the creature is thrown; the range of 1 does not limit it.
-        learn(wisp, {ability("recoil", AbilityTarget::Self, 1, {{EffectKind::Rollback, EffectValue::ofInt(3)}})});
+        learn(wisp, {recoil(3)});
         const Action use = away.evaluate(wisp, PlanGoal(AIGoal::KeepDistance));
         if (c.tile == Kelvane::noPosition) {
             EXPECT_EQ(use.type, 0) << "walls " << c.walls.size() << ", sight " << c.sight;
@@ -246,7 +305,7 @@
 TEST_F(AbilityPlansTest, ASummonGoesToAFreeTileInReach)
 {
     const int wight = creature({8, 8, 0}, {"wight"}, {"human"});
-    learn(wight, {ability("raise", AbilityTarget::Tile, 3, {}, {{EffectKind::Summon, "bones"}})});
+    learn(wight, {raiseBones(3)});
     // The tile is drawn from those in reach, so several seeds are tried and each result has to be
     // within 3 tiles and free.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -271,6 +330,63 @@
     // back.
     moveTo(wight, {8, 8, 0});
     EXPECT_EQ(summon.evaluate(wight, PlanGoal(AIGoal::Attack)).type, 0);
+}
+
+TEST_F(AbilityPlansTest, EachPlanTakesItsOwnAbilityFromAMixedBar)
+{
+    // A scene in which all four plans have a reason to act: the caster is wounded, an enemy stands
+    // 3 tiles to the east, and the tiles to the west are free.
+    const int caster = creature({8, 8, 0}, {"wisp"}, {"human"});
+    learn(caster, {bolt("firebolt", 6), mend(3), raiseBones(3), recoil(3)});
+    manager.getComponent<Health>(caster).current = 5.9f;
+    const int deer = creature({11, 8, 0}, {"human"}, {});
+    know(caster, deer, 0.0f);
+    struct Case
+    {
+        AIPlan* plan;
+        int goal;
+        const char* name;
+        float cost;
+        // The place of the plan's ability in the list learned above.
+        int index;
+    };
+    const std::vector<Case> cases{
+        {&damage, AIGoal::Attack, "AbilityDamage", 0.5f, 0},
+        {&heal, AIGoal::Attack, "AbilityHeal", 0.2f, 1},
+        {&summon, AIGoal::Attack, "AbilitySummon", 0.2f, 2},
+        {&away, AIGoal::KeepDistance, "TeleportingAway", 0.1f, 3},
+    };
+    AbilityUser& user = manager.getComponent<AbilityUser>(caster);
+    // Each turn moves every ability one slot on, so slot and list place agree in the first only.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int index = 0; index < 4; ++index)
+            user.slots[static_cast<std::size_t>((index + turn) % 4)] = index;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+            const int slot = (c.index + turn) % 4;
+            const Action use = c.plan->evaluate(caster, PlanGoal(c.goal));
+            ASSERT_EQ(use.type, ActionType::UseAbility);
+            EXPECT_EQ(use.name, c.name);
+            EXPECT_EQ(use.abilitySlot, slot);
+            EXPECT_FLOAT_EQ(use.cost, c.cost);
+            // The other three abilities are no substitute for the plan's own.
+            user.slots[static_cast<std::size_t>(slot)] = -1;
+            EXPECT_EQ(c.plan->evaluate(caster, PlanGoal(c.goal)).type, 0);
+            user.slots[static_cast<std::size_t>(slot)] = c.index;
+        }
+    }
+}
+
+TEST_F(AbilityPlansTest, NoPlanServesACreatureWithoutAbilities)
+{
+    // Wounded and with an enemy close by, but without an AbilityUser.
+    const int folk = creature({8, 8, 0}, {"folk"}, {"human"});
+    manager.getComponent<Health>(folk).current = 5.9f;
+    const int deer = creature({11, 8, 0}, {"human"}, {});
+    know(folk, deer, 0.0f);
+    for (AIPlan* plan : std::vector<AIPlan*>{&damage, &debuff, &summon, &heal, &buff})
+        EXPECT_EQ(plan->evaluate(folk, PlanGoal(AIGoal::Attack)).type, 0);
+    EXPECT_EQ(away.evaluate(folk, PlanGoal(AIGoal::KeepDistance)).type, 0);
 }
 
 TEST_F(AbilityPlansTest, EachSlotIsJudgedByTheAbilityItHolds)
@@ -314,13 +430,90 @@
     }
 }
 
+TEST_F(AbilityPlansTest, TheSlotListsNameTheirAbilitiesInBarOrder)
+{
+    AbilityUser user;
+    user.abilities = {bolt("firebolt", 6), mend(3), raiseBones(3), recoil(3),
+                      ability("leap", AbilityTarget::Self, 1, {{EffectKind::Lunge, EffectValue::ofInt(2)}})};
+    // The bolt lies on two slots; both count, the lower one first.
+    user.slots[23] = 0;
+    user.slots[4] = 0;
+    user.slots[11] = 1;
+    user.slots[0] = 2;
+    user.slots[12] = 3;
+    user.slots[2] = 4;
+    EXPECT_EQ(damageAbilitySlots(user), (std::vector<int>{4, 23}));
+    EXPECT_EQ(healAbilitySlots(user), (std::vector<int>{11}));
+    EXPECT_EQ(summonAbilitySlots(user), (std::vector<int>{0}));
+    EXPECT_EQ(teleportAbilitySlots(user), (std::vector<int>{2, 12}));
+}
+
+TEST_F(AbilityPlansTest, AKindIsFoundAmongOwnAndNamedEffectsWhateverItsValue)
+{
+    struct Case
+    {
+        const char* what;
+        Ability held;
+        EffectKind kind;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"own effect", bolt("firebolt", 6), EffectKind::Damage, true},
+        {"own effect of value 0",
+         ability("spark", AbilityTarget::Health, 6, {{EffectKind::Damage, EffectValue::ofPair(0, 0)}}),
+         EffectKind::Damage, true},
+        {"named effect", raiseBones(3), EffectKind::Summon, true},
+        {"another kind", bolt("firebolt", 6), EffectKind::Heal, false},
+        {"no effects", Ability{}, EffectKind::Damage, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(abilityHasKind(c.held, static_cast<int>(c.kind)), c.found) << c.what;
+}
+
+TEST_F(AbilityPlansTest, TheDrawnSlotStaysLastAndFollowsThePlansEngine)
+{
+    const std::vector<int> slots{0, 3, 5, 17, 23};
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        abilityPlanRandom().seed(seed);
+        std::vector<int> candidates = slots;
+        const int slot = drawAbility(candidates);
+        ASSERT_EQ(candidates.size(), slots.size());
+        EXPECT_EQ(slot, candidates.back());
+        drawn.insert(slot);
+        // The same seed gives the same order again.
+        abilityPlanRandom().seed(seed);
+        std::vector<int> again = slots;
+        EXPECT_EQ(drawAbility(again), slot);
+        EXPECT_EQ(again, candidates);
+        // Shuffled, but with no slot lost or doubled.
+        std::sort(candidates.begin(), candidates.end());
+        EXPECT_EQ(candidates, slots);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(AbilityPlansTest, TheUseActionCarriesThePlanAndItsChoice)
+{
+    const Kelvane::GridPosition tile{3, 4, 0};
+    const std::vector<PlanGoal> before{PlanGoal(AIGoal::Track)};
+    const Action use = abilityUseAction(heal, 17, player, tile, before);
+    EXPECT_EQ(use.type, ActionType::UseAbility);
+    EXPECT_EQ(use.name, "AbilityHeal");
+    EXPECT_EQ(use.abilitySlot, 17);
+    EXPECT_EQ(use.target, player);
+    EXPECT_EQ(use.position, tile);
+    EXPECT_FLOAT_EQ(use.cost, 0.2f);
+    EXPECT_TRUE(use.preconditions == before);
+    EXPECT_TRUE(abilityUseAction(heal, 17, player, tile).preconditions.empty());
+}
+
 TEST_F(AbilityPlansTest, TheBarIsReadAfreshWhenAnAbilityMovesBetweenTurns)
 {
     // One bolt and one healing touch on the bar, moved, swapped and taken off between evaluations:
     // the damage plan uses the slot the bolt holds at that moment, and nothing once the bolt is off.
     const int wisp = creature({5, 5, 0}, {"wisp"}, {"human"});
-    learn(wisp, {bolt("firebolt", 6),
-                 ability("mend", AbilityTarget::Health, 1, {{EffectKind::Heal, EffectValue::ofPair(1, 2)}})});
+    learn(wisp, {bolt("firebolt", 6), mend(1)});
     const int deer = creature({8, 5, 0}, {"human"}, {});
     know(wisp, deer, 0.0f);
     struct Case
